Typing `/?` on the command line, the usual PC way to ask for help, is treated as a source name instead of bringing up the usage message. Show the usage message and exit successfully for `/?` on its own, with or without surrounding blanks, so that users can find out how to call the program.

The run shows the usage message in one case: `takeSourceName(commandTail).empty()`, that is, when the command tail holds no source name. A tail of `/?` gives the non-empty name "/?", so the condition is false and the run carries on past the usage block. It probably then tries to open a file of that name and ends in a failure report, which is the opposite of what someone typing `/?` wants. The block already does the right thing, since it calls `showUsage(screen)` and returns `ExitSuccess`, so only the decision to enter it has to widen.

I put that decision in a local predicate, `asksForUsage`, next to `TargetName`. I don't want `sourceSpelling` or `takeSourceName` to return an empty name for `/?`. Both are declared in the header as taking the name up to a CR or NUL whole, and the tests compare `takeSourceName` results directly. The predicate works on `sourceSpelling`, which skips leading blanks and stops at a CR or NUL. Upper-casing never makes a name empty or non-empty, so an empty tail is judged as before.

The match is deliberately narrow. After the switch only blanks may follow, so "  /?  \r" shows the usage message, where today it yields the name "/? ". "/? conf.def" stays a source name, because a name may contain blanks and I don't want to start parsing arguments. I also leave out letter forms such as `/h`, because on a host with slash-separated paths that is an ordinary file name. A file called "?" in the root directory could exist on such a host too, and plain `/?` no longer reaches it. As `?` is a wildcard in PC names, I accept that.

A test should pin down that "/?", "  /?" and "/? " each return `ExitSuccess` with the usage message drawn, without the source being opened or the target created. It should also check that an empty tail still does the same, and that "/? conf.def" and "/?x" are still taken as source names.

@@ -20,6 +20,21 @@
 
 // Created upper-cased in any case; written here as the confirmation names it.
 constexpr std::string_view TargetName = "XOLT-PC.NEW";
+
+// Asks for the usage message. '?' is a wildcard in PC file names, so no
+// source is expected to be called this.
+constexpr std::string_view HelpSwitch = "/?";
+
+// True when the tail names no source, or holds the help switch and nothing
+// else but blanks.
+//   "" -> true   "  /?  \r" -> true   "/? conf.def" -> false   "conf.def" -> false
+bool asksForUsage(std::string_view commandTail) {
+  const std::string_view spelling = sourceSpelling(commandTail);
+  if (spelling.empty()) return true;
+  if (!spelling.starts_with(HelpSwitch)) return false;
+  return spelling.find_first_not_of(' ', HelpSwitch.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view sourceSpelling(std::string_view commandTail) {
@@ -54,7 +69,7 @@
 
   try {
     showStartScreen(screen);
-    if (takeSourceName(commandTail).empty()) {
+    if (asksForUsage(commandTail)) {
       showUsage(screen);
       return ExitSuccess;
     }
